The transform node has a fast way to compute fields of the usual shapes, such as `n * 2`, which reads the operands straight from the row. It is used only when every computed field is new to the row. In select mode, or when a field overwrites or repeats a name, each field goes through the general evaluator instead, and its value is made in a side list before it is moved into the row. Select rows and overwritten fields should get the same direct treatment where possible. Output rows, field order and evaluation order must stay exactly as they are.

The loop in `run_transform` has two ways of handling a row. When the mode is not `select` and `merge.only_appends(row)` holds, the fields are made straight into the row's own list, and each field that has a `RowKernel` uses it. In every other case the context is rebound to the row, every field goes through `evaluate`, the results land in `values`, and `merge_fields_into_row` moves them into the row. The kernels are built for every run, but this second branch ignores them.

That costs the most in `select`, because the mode test sends every select row down the second branch. A select row ends up holding nothing but computed fields, so it is the case where direct construction should pay off best. Today each of its values is returned by `eval_compiled_owned`, assigned into `values[i]`, and then moved again by the merge. The comment above `kernels` also claims that the context is pointed at the row only when another field needs it. The second branch makes that untrue, since it calls `rebind_input` unconditionally.

The obstacle in `select` is that the row is both the source and the destination. The present code computes everything aside, clears `row.values`, sets the empty schema and merges. If I cleared the row first, the expressions would have nothing to read. If I appended behind the old values, the selected fields would sit at the wrong positions. So the incoming values have to live somewhere else while the output is made.

I can do that without copying by keeping one `source` row for the whole run. For each select row I swap its value list with the empty list in `source`, move its schema across, and give the row `empty_row_schema()`. The fields are then computed from `source` and merged into the now empty row. To `MergePlan` that is an ordinary merge into a row that has no fields, so `only_appends` answers the right question, and `append_fields` can build the values where they stay. Afterwards I clear `source.values`, which releases the incoming values at once and keeps the list's storage for the next row.

This rotates storage between rows instead of keeping each row's own. The first select row receives a list with no capacity, so `append_fields` reserves room for it, and later rows receive the list of the row before them. If that list is too small, the same reserve covers it. I considered a fresh `Row` per input row, but that would allocate every time and give up the reuse that the present code takes care to have.

With that in place both modes share one step, which I write as the lambda `merge_computed(from, into)`. For `add` and `replace` both arguments are the same row, and for `select` they are `source` and the emptied row. It rebinds the context only when some field has no kernel. Then it either appends directly or fills `values` and calls `merge_fields_into_row`. A second lambda, `append_value`, chooses between the kernel and `append_compiled_value` for one field, so that choice is written once and holds on both routes.

The side list still has a job. `only_appends` is false when the row already has one of the names or when a name is listed twice, and in those cases the values must be complete before any of them is written. I keep `values`, but it is now reserved once, cleared per row and appended to, because both the kernel and `append_compiled_value` append to a list. It never outgrows the reserved room, since it holds one value per compiled field. `keep_existing` is still passed on unchanged, so `add` still drops the new value for a name the row has.

Take a select with the single field `total` as `n * 2`, and a row with `n` 21 and `note` "x". Under the present lines the evaluator returns 42, it is stored in `values[0]`, the row is cleared, and the merge moves 42 in under `total`. Under the new lines 21 and "x" sit in `source`, the kernel reads 21 there and appends 42 to the row's empty list, and the row takes the schema holding only `total`. The output is the same, without the general evaluation and without the trip through `values`.

The rule that no field sees a value computed beside it needs a second example. Take a select of `n` as `n + 1` and `m` as `n * 10`, with `n` equal to 4. Both versions give `n` 5 and `m` 40, never 50, because the second field still reads the incoming `n`: from the untouched row today, from `source` afterwards. In `replace` mode with the same fields, `n` already exists, so both values are completed in `values` before the row is overwritten, and the result is again 5 and 40.

Evaluation order matters because an expression can draw from a counter. Both routes go through the fields in index order and compute each one exactly once per row, as the present loop does. I did think about skipping fields that `keep_existing` will drop anyway, but for an expression with an effect that would change what later rows see, so I leave it alone. `RowKernel` is documented to give what the compiled evaluation gives when the row is the only input, which is exactly how `eval` is set up, so using it in more places does not alter values.

Lifetimes are simple. `source` is a local of the coroutine declared before `eval`, so it can also be the row `eval` is first given, and the separate `no_row` is no longer needed. The kernels refer to `compiled`, which is complete before they are built. I add `<span>` and `<vector>` to the includes, since the code names both types directly.

Tests should pin the results rather than the route. Useful cases are a select over several rows with differing schemas and widths, which would expose a value left over from the previous row, and a select that lists a name twice, where one field must come out with the second value. I would also mix a kernel-shaped field with a function call in one select, and overwrite an operand in `replace` as in the example above. `add` with a name the row already has should keep the old value.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,40 +50,55 @@
   RowBatchWriter output(*ports.main_output);
   // Rows already computed never wait for a slow input.
   input.flush_before_waiting(output);
-  std::vector<plan::Value> values(compiled.size());
+  // The values of a row whose fields cannot be made straight into it.
+  std::vector<plan::Value> values;
+  values.reserve(compiled.size());
+  // The incoming row of a select while its output is made; its list is empty between rows and
+  // its storage goes to the next row.
+  plan::Row source;
   // One context for the whole run, pointed at each row in turn.
-  const plan::Row no_row;
   expr::EvalContext eval(&variables);
-  eval.add_input(expr::kRowInput, no_row);
-  auto evaluate = [&compiled, &eval](std::size_t i) { return expr::eval_compiled_owned(compiled[i], eval); };
+  eval.add_input(expr::kRowInput, source);
   // Fields of the usual shapes read their operands straight from the row: the context is
   // pointed at the row only when another field needs it.
   std::vector<std::optional<expr::RowKernel>> kernels;
   for (const expr::CompiledExpr& e : compiled) kernels.push_back(expr::RowKernel::of(e));
   const bool all_kernels = std::all_of(kernels.begin(), kernels.end(), [](const auto& k) { return k.has_value(); });
+  // Appends the value of field i, computed from `from`, to `out` (which may be that row's list).
+  auto append_value = [&](std::size_t i, const plan::Row& from, std::vector<plan::Value>& out) {
+    if (kernels[i]) {
+      kernels[i]->append(from, out);
+    } else {
+      expr::append_compiled_value(compiled[i], eval, out);
+    }
+  };
+  // Merges the fields computed from `from` into `into`: the same row, or the emptied row of a
+  // select. Every field sees `from` as it came in, never a value computed beside it: fields
+  // that `into` lacks are made straight into its spare room, where no name of the row points.
+  auto merge_computed = [&](const plan::Row& from, plan::Row& into) {
+    if (!all_kernels) eval.rebind_input(0, from);
+    if (merge.only_appends(into)) {
+      merge.append_fields(into, [&](std::size_t i, std::vector<plan::Value>& out) { append_value(i, from, out); });
+      return;
+    }
+    // A name the row has already, or one listed twice: all values are made before any is set.
+    values.clear();
+    for (std::size_t i = 0; i < compiled.size(); ++i) append_value(i, from, values);
+    plan::merge_fields_into_row(merge, into, std::span<plan::Value>(values), keep_existing);
+  };
   while (output.open() && co_await input.next()) {
     for (plan::Row& row : input.rows()) {
       ++stats.rows_in;
-      // Every field sees the row as it came in, never a value computed beside it: fields the
-      // row lacks are made straight into its spare room, where no name of the row points.
-      if (mode != TransformMode::select && merge.only_appends(row)) {
-        if (!all_kernels) eval.rebind_input(0, row);
-        merge.append_fields(row, [&](std::size_t i, std::vector<plan::Value>& out) {
-          if (kernels[i]) {
-            kernels[i]->append(row, out);
-          } else {
-            expr::append_compiled_value(compiled[i], eval, out);
-          }
-        });
+      if (mode == TransformMode::select) {
+        // The incoming values move aside to be read while the selected fields are made in the
+        // list that the row before this one left.
+        source.values.swap(row.values);
+        source.schema = std::move(row.schema);
+        row.schema = plan::empty_row_schema();
+        merge_computed(source, row);
+        source.values.clear();
       } else {
-        eval.rebind_input(0, row);
-        for (std::size_t i = 0; i < compiled.size(); ++i) values[i] = evaluate(i);
-        if (mode == TransformMode::select) {
-          // The row's storage is kept for the selected fields.
-          row.values.clear();
-          row.schema = plan::empty_row_schema();
-        }
-        plan::merge_fields_into_row(merge, row, std::span<plan::Value>(values), keep_existing);
+        merge_computed(row, row);
       }
       // The row stays in the input's batch when nobody reads the output: it is given back there.
       if (!output.pass(row)) break;
